When an outside reader fails on a converted document, the test failure says too little. A libwpd failure does not name the document and prints the tool's whole output, twice if both checks fail. A LibreOffice failure does not say which documents were left without a converted file. A Chromium failure shows only the DOM, because standard error is thrown away. Report each failed run once, with the document or page, the exit status including any signal, the time limit and a readable part of the output. What counts as failure, and what callers get back, must stay the same.

Three functions here run an outside program and judge the result: ReadWithLibwpd, LibreOfficeConvert and ChromiumText. Each judges correctly, but the messages after the EXPECT lines are poor evidence. The documents lie in a TempDir, which is removed with its contents when the object goes, so the message is often all that remains after a failure in an automated run. It has to answer what was read, how the program ended and what it complained about.

ReadWithLibwpd streams the tool's path and the whole of run.output, but not wpName. The corpus test calls it with a different stem for each document, so a failure there does not say directly which document is meant. A run that both ends with a nonzero status and prints "ERROR" fails two expectations, and each of them prints the same output in full. For wpd2raw that output is a trace, which can be long, and the line that matters is somewhere inside it.

LibreOfficeConvert takes many documents in one run and prints only run.output when something goes wrong. The function goes on to list the output directory, so it is close to knowing which documents have no converted file, but both expectations run before that listing. The map simply lacks those stems, and the failure message says nothing about them.

ChromiumText is the worst case. RunCommand puts stdout and stderr into one string, so standard error has to be kept out of the DOM, and today it goes to /dev/null. If Chromium cannot start, the message is an exit status and probably an empty DOM. The explanation was printed and then discarded.

I want one place that decides whether a run was clean and builds the message, so I am adding ExpectCleanRun in an anonymous namespace. It takes a subject, the result, the options, a mark such as "ERROR" or "Error", and extra notes. It returns at once when the status is 0 and the mark is absent, which is the same condition the paired EXPECT_EQ lines express. Otherwise it calls ADD_FAILURE once. That is non-fatal like EXPECT, so the functions still return what they got. An empty mark means that only the status counts, which is what ChromiumText checks now.

The alternative is to lengthen the streamed text at every EXPECT. That would repeat the formatting in three functions and would still report a doubly failed run twice. I also considered putting the diagnosis into RunCommand itself, but that function serves other programs as well, and it cannot know that "ERROR" in a trace is a complaint. The knowledge belongs with the readers.

The exit status needs a little interpretation. RunResult documents 128 + signal for a killed program, so StatusText turns 137 into "status 137 (signal 9, Killed)". The range check against NSIG matters, because a program that exits with 255 would otherwise be described as killed by signal 127, which is not a signal on the usual Linux targets. A program can still choose 137 as its own exit status, so the plain number always stays in the text. I print the time limit beside it, because RunResult has no field that says a run was stopped for taking too long, and a kill together with the limit gives the reader of the message a good hint.

Excerpt decides how much output to show. It keeps the last 40 lines, because a program that dies usually does so at the end of its output, and up to 20 marked lines from before them. Take a trace of 3000 lines with "ERROR" only on line 12 and an exit status of 0. At present the second expectation prints all 3000 lines. With the new code the message has a "..." line, line 12 with ">" in front, another "..." line, and then lines 2961 to 3000. Each shown line has its number, so the distance between the complaint and the end is clear.

Line count alone is not a sufficient bound, since a DOM dump can hold a very long line. ShortLine therefore cuts a line after at most 400 bytes and says how many bytes are left out. It moves the cut back over UTF-8 continuation bytes, so the message does not end in half a character. If a mark stands beyond the cut, the ">" still points to the line although the word itself is not shown. I accept that, because the readers' complaints are probably short lines.

For LibreOffice I move the verdict below the directory listing, so that it can compare the stems of files with the keys of written. Suppose a.wp and b.wp are converted to pdf, the run ends with 1, and only a.pdf exists. Today the message is run.output alone. The new message also says that no pdf was written for b.wp, with its full path, and it shows the 240000 ms limit. The returned map still holds just the entry for a.

A missing document in a run that is otherwise clean does not become a failure. The header describes the result as what LibreOffice could open, and the callers receive output separately, so they can judge a missing stem themselves. Making it fail here would add a check that nobody asked for. One limit remains: the comparison sees whatever is in the directory, so a file from an earlier conversion to the same format with the same stem would count as written.

For Chromium I redirect standard error to chromium-errors.txt instead of /dev/null. The command runs with dir.path() as its working directory, so a relative name is enough, and a later call overwrites the file. Standard output still contains the DOM alone, so the text that callers search does not change. The file is opened with an ifstream rather than dir.Read, because it is missing if the shell never started, and an empty string is the right result then. The message shows it under its own heading, before the DOM.

The visible differences for someone running the tests are these: one failure per bad run instead of up to two, long output shortened, and one more file in the temporary directory. I should still check that no test compares the full listing of a directory in which Chromium has run, though the profile directory already lies there. The introductory comment has to change too, since it speaks of EXPECT and lists what lies in the directory.

A test should pin down the message with a small shell script in place of the tool, which needs no reader installed. A script that prints 100 lines with "ERROR" on line 3 and exits with 0 should give exactly one non-fatal failure that names the document and contains line 3 and line 100 but not line 50. A script that kills itself with signal 9 should give "signal 9". A clean script should give no failure and have its output returned unchanged. The existing reader tests cover the passing path, because their conditions stay as they are.

@@ -2,19 +2,99 @@
  * Finds and runs the outside programs that open converted documents, and brings what they print
  * into a form that tests can compare. A test first gets a tool's path from ReaderInstalled, makes
  * a document with ConvertOutline in a TempDir, then hands both to the function for that reader.
- * The directory is the shared state: documents, LibreOffice's profile and its converted files lie
- * in it. Failed runs are reported through EXPECT, so the functions still return what they got.
+ * The directory is the shared state: documents, LibreOffice's profile, its converted files and
+ * what Chromium prints on standard error lie in it. ExpectCleanRun reports a failed run as one
+ * non-fatal failure, so the functions still return what they got.
  */
 #include "readers.h"
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace talvo::e2e {
+
+namespace {
+
+// The most that a failure message shows of an output: its last lines, the first marked lines
+// before those, and the beginning of each long line.
+constexpr std::size_t kTailLines = 40;
+constexpr std::size_t kMarkedLines = 20;
+constexpr std::size_t kLineBytes = 400;
+
+// Takes Chromium's standard error, in the directory of the run.
+constexpr char kChromiumErrors[] = "chromium-errors.txt";
+
+// RunCommand gives 128 + signal for a killed program, and a shell gives the same for a program it
+// ran, so 137 becomes "status 137 (signal 9, Killed)". A status past the last signal, such as
+// 255, stays a bare number.
+std::string StatusText(int exitCode) {
+  std::string text = "status " + std::to_string(exitCode);
+  const int number = exitCode - 128;
+  if (number > 0 && number < NSIG) {
+    text += " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  }
+  return text;
+}
+
+// The line itself, or its beginning and the count of the bytes left out.
+std::string ShortLine(const std::string& line) {
+  if (line.size() <= kLineBytes) return line;
+  std::size_t end = kLineBytes;
+  // A cut before a byte of the form 10xxxxxx would split a UTF-8 character, so it moves back to
+  // the character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + " [" + std::to_string(line.size() - end) + " more bytes]";
+}
+
+// The part of an output that helps to explain a failure: the last kTailLines lines and, from
+// before them, the first kMarkedLines lines that hold mark. Each line has its number, a marked one
+// also ">", and "..." stands where lines are left out. An empty mark marks nothing.
+std::string Excerpt(const std::string& output, const std::string& mark) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "  (nothing)\n";
+  const std::size_t tail = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  std::string shown;
+  std::size_t marked = 0;
+  bool gap = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool hit = !mark.empty() && lines[i].find(mark) != std::string::npos;
+    if (hit) ++marked;
+    if (i < tail && (!hit || marked > kMarkedLines)) {
+      gap = true;
+      continue;
+    }
+    if (gap) shown += "  ...\n";
+    gap = false;
+    shown += (hit ? "> " : "  ") + std::to_string(i + 1) + ": " + ShortLine(lines[i]) + "\n";
+  }
+  return shown;
+}
+
+// Expects that a reader ended with 0 and did not print mark; with an empty mark only the status
+// counts. subject says what was run on what, and notes are whole lines to show before the output.
+// A run that fails in both ways is still one failure.
+void ExpectCleanRun(const std::string& subject, const RunResult& run, const RunOptions& options,
+                    const std::string& mark, const std::string& notes) {
+  const bool marked = !mark.empty() && run.output.find(mark) != std::string::npos;
+  if (run.exitCode == 0 && !marked) return;
+  // The limit is shown because the status alone does not tell a run that took too long from one
+  // that was killed for another reason.
+  std::string message = subject + " ended with " + StatusText(run.exitCode) + ", time limit " +
+                        std::to_string(options.timeoutMs) + " ms";
+  if (marked) message += ", and printed \"" + mark + "\"";
+  ADD_FAILURE() << message << "\n" << notes << "output:\n" << Excerpt(run.output, mark);
+}
+
+}  // namespace
 
 ::testing::AssertionResult ReaderInstalled(const ReaderTool& tool, std::string& path) {
   const char* env = std::getenv("PATH");
@@ -73,9 +153,9 @@
 }
 
 std::string ReadWithLibwpd(const std::string& tool, const TempDir& dir, const std::string& wpName) {
-  RunResult run = RunCommand({tool, dir.At(wpName)}, dir.path());
-  EXPECT_EQ(run.exitCode, 0) << tool << ": " << run.output;
-  EXPECT_EQ(run.output.find("ERROR"), std::string::npos) << tool << ": " << run.output;
+  RunOptions options;
+  RunResult run = RunCommand({tool, dir.At(wpName)}, dir.path(), options);
+  ExpectCleanRun(tool + " on " + wpName, run, options, "ERROR", "");
   return run.output;
 }
 
@@ -105,8 +185,6 @@
   options.timeoutMs = 240000;
   RunResult run = RunCommand(argv, dir.path(), options);
   output = run.output;
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(run.output.find("Error"), std::string::npos) << run.output;
   std::map<std::string, std::string> written;
   std::error_code ec;
   // With ec, a directory that was never made gives an empty map instead of an exception. The map
@@ -114,6 +192,16 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.At(format), ec)) {
     written[entry.path().stem().string()] = entry.path().string();
   }
+  // The run is judged only now, so that a failure can name the documents that came to nothing. In
+  // a clean run a missing document is left to the caller, who finds no entry for its stem.
+  std::string missing;
+  for (const std::string& file : files) {
+    if (written.count(std::filesystem::path(file).stem().string()) == 0) {
+      missing += "no " + format + " written for " + file + "\n";
+    }
+  }
+  ExpectCleanRun(soffice + " on " + std::to_string(files.size()) + " document(s)", run, options,
+                 "Error", missing);
   return written;
 }
 
@@ -154,9 +242,15 @@
                   chromium + (geteuid() == 0 ? " --no-sandbox" : "") +
                       " --headless --disable-gpu --no-first-run --disable-background-networking"
                       " --disable-component-update --disable-sync --user-data-dir=" +
-                      dir.At("chromium-profile") + " --dump-dom file://" + page + " 2>/dev/null"},
+                      dir.At("chromium-profile") + " --dump-dom file://" + page + " 2>" +
+                      kChromiumErrors},
                  dir.path(), options);
-  EXPECT_EQ(dom.exitCode, 0) << dom.output;
+  // Standard error goes to a file because RunCommand would mix it into the DOM. The file is
+  // missing when the shell did not start, and errors is then empty.
+  std::ifstream in(dir.At(kChromiumErrors), std::ios::binary);
+  const std::string errors{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ExpectCleanRun(chromium + " on " + page, dom, options, "",
+                 "standard error:\n" + Excerpt(errors, ""));
   std::string text;
   bool inTag = false;
   // The blank put in for each tag keeps the words on its two sides apart: "one<br>two" becomes
